Accept the usual spellings of the X and Y units when reading a file. Today a unit is recognised only as its listed name or one of a few abbreviations. NANOMETER, MICRONS, CM^-1, MILLIVOLTS and KUBELKA MUNK are unknown, and so are extra blanks, as in "1 / CM", and axis-style texts such as "WAVELENGTH (NM)" or "WAVENUMBER / CM-1". The spectrum then loses a unit that its file states plainly. Singular and plural forms, "-metre" spellings, common abbreviations and a known X quantity before its unit should be understood. Texts recognised today must keep their meaning, and "1/NM" must not become nanometers.

ParseXUnits and ParseYUnits each hand the raw text to ParseIndexed with a name table and a pattern table. A value equal to a listed name gets that name's index. Any other value goes through the patterns, and each pattern has to cover the whole value. The set of accepted spellings is therefore exactly what the two tables spell out, character by character apart from letter case.

The tables spell out little. In kXUnitPatterns, nanometers are "NM|NANOMETERS", so NANOMETER and NANOMETRES both fail. MICROMETERS has no abbreviation at all, so UM and MICRONS fail. The wavenumber entry knows CM-1, 1/CM and WAVENUMBER, but not CM^-1 or the plural. In kYUnitPatterns, KUBELKA-MUNK needs its hyphen, and MILLIVOLTS fails because only the singular is there. All of these are ordinary ways to write a unit the library already supports, so no new unit index is needed.

Blanks are a second cause. "1 / CM" differs from "1/CM" only by two spaces, yet neither the name nor the pattern covers it. The third cause is the axis-title style, where the quantity comes first and the unit follows in brackets or after a slash. No pattern describes that form, and whole-value matching rightly refuses to pick the unit out of it.

Loosening the match is the tempting shortcut, and it is the wrong one. The comment above ParseIndexed says why: searched anywhere, the meter pattern takes MINUTES because of its bare M, and the hour pattern takes HZ. So I keep whole-value matching and widen what the patterns say. Each metric length becomes a form like "NM|NANOMET(ER|RE)S?", the time units and volts get an optional S, and the abbreviations UM, MSEC, SEC and HR join the existing ones.

The order of the X patterns has to stay, because a bare M fits both the entry at index 6 and the one at index 9. It reads as meters today, and it still does, since both entries keep their M and their positions. The comment that explains this quotes the old pattern texts, so it needs rewording, as does the one above ParseIndexed.

For blanks I prefer tidying the value once over putting " *" into every pattern. A small helper, TidyUnitText, trims the text, turns a run of spaces and tabs into one space, and drops the blank entirely next to '/', '-' and '^'. The patterns can then assume one canonical spacing. Simply removing every blank would be shorter, but it would also join things that are separate, for example "M S" into MS, and I do not want to invent units that way.

The tidying cannot disturb a value that is recognised today. The listed unit names and the old patterns contain no tab, no double space and no blank beside a slash, hyphen or caret, so such a value passes through unchanged. Every alternative in the old unit patterns also remains covered by the new ones at the same index. The position of each unit in its table is untouched too, which matters because the exporter writes the unit names back by index.

The quantity form needs more care than the spellings. Taking whatever follows a slash as the unit would read "1/NM" as nanometers and "CM/S" as seconds, and both are wrong in a way that silently changes the axis. So the part in front must be a quantity from a short table: wavenumber, Raman shift, frequency, wavelength, retardation, time and retention time. "1" and "CM" are not among them, and those two texts stay unknown.

The table also records which unit indices suit each quantity. That settles the awkward bare M: "TIME (M)" parses its unit as meters, index 6, but time allows only 7 to 10, so the result stays unknown instead of becoming a length. Frequency has two rows, because infrared files may give it in 1/CM as well as in HZ, and those indices are not adjacent. I think a range per row is easier to read than a bit mask here.

Take "WAVENUMBER / CM-1" as an example. Under the present lines it equals no name and no pattern covers all of it, so no unit is found. Under the new lines it tidies to "WAVENUMBER/CM-1", which still matches nothing as a whole. SplitQuantity then yields the quantity WAVENUMBER and the unit CM-1. The unit parses to index 1, the wavenumber row allows 1 to 1, and the result is 1/CM.

"KUBELKA MUNK" shows the simpler path. The present Y pattern is the literal "KUBELKA-MUNK", so the version with a space fails. The new pattern is "KUBELKA[ -]?MUNK", which covers the space, the hyphen and the joined form, and the index is 4. "1 / CM" is simpler still: it tidies to "1/CM", and that equals the listed name at index 1 before any pattern is tried.

ParseXUnits tries the whole value first and splits only when that leaves a negative index. This order keeps "1/CM" away from the splitter. It relies on ParseIndexed returning true with -1 for an unmatched value, which is probably its contract but is worth confirming. Because TidyUnitText reads its argument at once, both functions now have to test text and index themselves. They set kJcampMissingValue and return false, the same error that a missing value should already give through ParseIndexed.

Two things stay as they are on purpose. ParseDataType keeps calling ParseIndexed directly, since its texts are phrases and not units. On the Y side I accept no quantity with a bracketed unit, because there the listed names such as ABSORBANCE are themselves quantities, and something like "TRANSMITTANCE (%)" raises a question of scale that a unit index cannot answer. An opening bracket without its matching one at the end is also left unknown.

A test should pin a few spellings per unit, including NANOMETRES, MICRONS, CM^-1, VOLTS and KUBELKA MUNK, plus the blanks in "1 / CM". It should cover all three quantity forms: "WAVELENGTH (NM)", "TIME [S]" and "WAVENUMBER / CM-1". The refusals matter as much: "1/NM", "CM/S", "TIME (M)" and "WAVELENGTH (NM" must give -1. Finally, M must still read as meters, MIN as minutes and HZ as HZ, because those are the cases the pattern order and whole-value matching protect.

@@ -52,6 +52,16 @@
                                    "SECONDS",         "MINUTES", "HOURS",  "HZ"};
 const char* const kYUnitNames[] = {"ARBITRARY UNITS", "TRANSMITTANCE", "REFLECTANCE", "ABSORBANCE",
                                    "KUBELKA-MUNK",    "COUNTS",        "MILLIVOLT",   "VOLT"};
+// Quantities that may stand in front of an X unit, as in "WAVELENGTH (NM)", with the range of X unit
+// indices that suits each. Other leading texts do not count, so "1/NM" is not taken for NM.
+struct XQuantity {
+    const char* name;
+    int firstUnit;
+    int lastUnit;
+};
+const XQuantity kXQuantities[] = {{"WAVENUMBER", 1, 1},  {"WAVENUMBERS", 1, 1}, {"RAMAN SHIFT", 1, 1},
+                                  {"FREQUENCY", 1, 1},   {"FREQUENCY", 11, 11}, {"WAVELENGTH", 2, 6},
+                                  {"RETARDATION", 2, 6}, {"TIME", 7, 10},       {"RETENTION TIME", 7, 10}};
 // ParseDataForm compares these byte for byte, so spacing, brackets and case must match exactly.
 const char* const kDataFormNames[] = {"(X++(Y..Y))", "(XY..XY)", "(XYW..XYW)", "(XA)", "(XYA)", "(XYWA)"};
 // Entry 0 is a printf format with two string arguments; entry 1 takes no arguments.
@@ -78,13 +88,25 @@
                                          "(.*ULTRA.*)|(.*UV.*)|(.*VIOL.*)",
                                          ".*VIS.*",
                                          nullptr};
-// Order matters once ParseIndexed anchors the patterns. A bare "M" matches "M|METERS" at index 6
-// before "M|MIN|MINUTES" at 9, so it reads as meters, while "MIN" reaches index 9.
-const char* const kXUnitPatterns[] = {"ARBITRARY UNITS", "CM-1|1/CM|WAVENUMBER", "MICROMETERS", "NM|NANOMETERS",
-                                      "MM|MILLIMETERS", "CM|CENTIMETERS", "M|METERS", "MS|MILLISECONDS",
-                                      "S|SECONDS", "M|MIN|MINUTES", "H|HOURS", "HZ|HERTZ|FREQUENCY", nullptr};
-const char* const kYUnitPatterns[] = {"ARBITRARY UNITS", "TRANSMITTANCE", "REFLECTANCE", "ABSORBANCE",
-                                      "KUBELKA-MUNK", "COUNTS", "MV|MILLIVOLT", "V|VOLT", nullptr};
+// The unit patterns see text from TidyUnitText: one space between words, none next to '/', '-', '^'.
+// Order matters once ParseIndexed anchors the patterns. A bare "M" matches the meters at index 6
+// before the minutes at 9, so it reads as meters, while "MIN" reaches index 9.
+const char* const kXUnitPatterns[] = {"ARB(ITRARY|\\.)? UNITS?",
+                                      "CM\\^?-1|1/CM|WAVENUMBERS?|RECIPROCAL CENTIMET(ER|RE)S?",
+                                      "UM|MICRONS?|MICROMET(ER|RE)S?",
+                                      "NM|NANOMET(ER|RE)S?",
+                                      "MM|MILLIMET(ER|RE)S?",
+                                      "CM|CENTIMET(ER|RE)S?",
+                                      "M|MET(ER|RE)S?",
+                                      "MS|MSEC|MILLISECONDS?",
+                                      "S|SEC|SECONDS?",
+                                      "M|MIN|MINUTES?",
+                                      "H|HR|HOURS?",
+                                      "HZ|HERTZ|FREQUENCY",
+                                      nullptr};
+const char* const kYUnitPatterns[] = {"ARB(ITRARY|\\.)? UNITS?", "TRANSMITTANCE", "REFLECTANCE",
+                                      "ABSORBANCE( UNITS?)?", "KUBELKA[ -]?MUNK", "COUNTS?",
+                                      "MV|MILLIVOLTS?", "V|VOLTS?", nullptr};
 
 // Digit tables for the JCAMP-DX compressed forms, indexed by digit 0 to 9; EncodeDigit picks the
 // positive or negative table by sign.
@@ -100,6 +122,24 @@
 // are null until BuildLabelTable runs, and null again after FreeLabelTable.
 char* g_normalizedBuffer = nullptr;
 const char* g_normalized[kLabelCount] = {};
+
+// Trims a unit text and turns each run of spaces and tabs into one space, or into nothing next to
+// '/', '-' and '^': "1 / CM" becomes "1/CM", and " ARBITRARY   UNITS" becomes "ARBITRARY UNITS".
+std::string TidyUnitText(const std::string& text) {
+    const auto joins = [](char c) { return c == '/' || c == '-' || c == '^'; };
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && !joins(c) && !joins(out.back())) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
 
 // Characters that NormalizeLabel drops: tab, space, hyphen, both slashes and underscore.
 bool IsLabelBlank(unsigned char c) { return c == '\t' || c == ' ' || c == '-' || c == '/' || c == '\\' || c == '_'; }
@@ -139,6 +179,21 @@
     return out;
 }
 
+// Splits "WAVELENGTH (NM)", "TIME [S]" or "WAVENUMBER/CM-1" into quantity and unit. Returns the
+// unit, which is empty when the text has none of these forms.
+std::string SplitQuantity(const std::string& text, std::string& quantity) {
+    const size_t at = text.find_first_of("([/");
+    if (at == std::string::npos) return std::string();
+    size_t end = text.size();
+    if (text[at] != '/') {
+        // An opening bracket needs its counterpart as the last character.
+        if (text.back() != (text[at] == '(' ? ')' : ']')) return std::string();
+        --end;
+    }
+    quantity = TidyUnitText(text.substr(0, at));
+    return TidyUnitText(text.substr(at + 1, end - at - 1));
+}
+
 }  // namespace
 
 namespace prismel::jcamp {
@@ -464,7 +519,7 @@
 
 // A value equal to one of the written names reads as that name's index. Other
 // values go through the patterns, each of which has to cover the whole value:
-// searched anywhere, "M|METERS" would take MINUTES and "H|HOURS" HZ.
+// searched anywhere, the pattern of the meters would take MINUTES and that of the hours HZ.
 bool CJCAMPCommon::ParseIndexed(const char* const* names, int count, const char* const* patterns,
                                 const char* text, int* index) {
     if (!text || !index) {
@@ -493,12 +548,32 @@
     return ParseIndexed(kDataTypeNames, kDataTypeCount, kDataTypePatterns, text, index);
 }
 
+// The whole value is tried first. Only when it is no unit is it split into a quantity and a unit,
+// and the unit counts only if it suits the quantity: "TIME (M)" stays unknown, as M means meters.
 bool CJCAMPCommon::ParseXUnits(const char* text, int* index) {
-    return ParseIndexed(kXUnitNames, kXUnitCount, kXUnitPatterns, text, index);
+    if (!text || !index) {
+        lastError = kJcampMissingValue;
+        return false;
+    }
+    const std::string value = TidyUnitText(text);
+    if (!ParseIndexed(kXUnitNames, kXUnitCount, kXUnitPatterns, value.c_str(), index)) return false;
+    if (*index >= 0) return true;
+    std::string quantity;
+    const std::string unit = SplitQuantity(value, quantity);
+    if (unit.empty()) return true;
+    int found = -1;
+    if (!ParseIndexed(kXUnitNames, kXUnitCount, kXUnitPatterns, unit.c_str(), &found)) return false;
+    for (const XQuantity& q : kXQuantities)
+        if (found >= q.firstUnit && found <= q.lastUnit && strcasecmp(q.name, quantity.c_str()) == 0) *index = found;
+    return true;
 }
 
 bool CJCAMPCommon::ParseYUnits(const char* text, int* index) {
-    return ParseIndexed(kYUnitNames, kYUnitCount, kYUnitPatterns, text, index);
+    if (!text || !index) {
+        lastError = kJcampMissingValue;
+        return false;
+    }
+    return ParseIndexed(kYUnitNames, kYUnitCount, kYUnitPatterns, TidyUnitText(text).c_str(), index);
 }
 
 // Case-sensitive exact comparison; an unknown form gives *index = -1 but still returns true.
